The group window should come back with as many tiles as it had when it was closed, but the tests do not follow that from one window to the next. Cover it with several unconnected tiles, so that a lost layout is noticed.

init() clears m_store before each test, so a window normally starts from defaults. The comment above init() names one exception: a test that writes values such as group/count itself. That exercises reading with a number the test made up. It does not show that the number a closing window leaves behind is one that the next window can use. If writing and reading disagreed, an operator would lose the layout at the next start.

I want one test that makes the whole round trip. It opens a window on the empty store, adds two tiles with addEmptyConnection(false), closes the window and destroys it, and then builds a second window. Setting group/count by hand would be shorter, but it would skip the half that matters here. I still compare the stored value between the two windows, because a failure then tells whether writing or reading is at fault. The first window lives in its own block, so the two never exist together, just as in two runs of the program.

With an empty store the first window starts with one tile, and two additions make three. The end of firstStart() already expects tiles at (0, 1) and (1, 0) after such additions, and stops there. The new test goes on: close() must return true, group/count must be 3, and the second window must hold three tiles, again with (0, 1) and (1, 0) filled. If the count were not stored, the value would read as 0 and the comparison with 3 would fail before the second window is built.

Nothing is connected, so close() should go through without a confirmation. I assume that the count is written in this case too, which is probably so, since closing stores it for the next start. The restored tiles must also be unconnected, because only their number is expected to return, not their links. The comment above init() needs a small addition, since a window can now also start from what an earlier window in the same test stored.

@@ -47,9 +47,10 @@
         newsSource.clear();
     }
     // Wiping the store before each test means every Window starts from defaults unless the test
-    // writes values first, as the closing tests do with group/count.
+    // writes values first, as the closing tests do with group/count, or has closed a window before.
     void init() { m_store.clear(); }
     void firstStart();
+    void tileCountIsRemembered();
     void identity();
     void menusAndActions();
     void toolBarHoldsAddConnection();
@@ -93,6 +94,26 @@
     QVERIFY(window.tile(0, 1));
     QVERIFY(window.tile(1, 0));
     QVERIFY(!window.tile(0, 2));
+}
+
+// A window that starts after another was closed has as many tiles as that one had, none of them
+// connected.
+void TestGroupWindow::tileCountIsRemembered() {
+    {
+        const Window window;
+        window.widget->show();
+        window.widget->addEmptyConnection(false);
+        window.widget->addEmptyConnection(false);
+        QVERIFY(window.widget->close());
+    }
+    QCOMPARE(m_store.value("group/count").toInt(), 3);
+    const Window next;
+    const auto tiles = next.tiles();
+    QCOMPARE(tiles.size(), 3);
+    QVERIFY(next.tile(0, 1));
+    QVERIFY(next.tile(1, 0));
+    for (const ConnectionWidget* tile : tiles)
+        QVERIFY(!tile->IsConnected());
 }
 
 // The title is the application name and the version joined by a single space.
